The record dump is there so that the stored handles can be checked by hand, but it says nothing when two records of one shape name the same entity. Whoever reads it has to compare the mark and shape handles of all the entries by eye, which is hopeless in a drawing with many figures. After a shape's records, the dump should list each non-zero mark or shape handle that more than one of those records names, together with the keys of these records. A shape without such a handle must print exactly what it prints today, and the dump must still change nothing.

The dump walks one dictionary at a time. PrintShape prints the title between two banners and calls PrintEntry for each entry, and PrintEntry prints the key, the fields in dumpOrder and a closing line. Each handle is read inside PrintField, goes straight to acutPrintf and is then forgotten. No part of this path sees two records together, so a conflict between them can only be found by a person comparing lines.

Such a conflict matters because a figure record ties one figure to its own entities. If two records of a shape carry the same mark handle, a lookup by mark probably returns only the first of them, and the second record becomes hard to reach. A shared dimension text or radius line is similar: a change to one figure would probably alter an entity that the other one also claims. The dump already has all these handles in hand, so it is the natural place to point this out.

I collect the handles while the entries are printed and report the shared ones after the last entry. A small class, HandleUses, maps each handle to the keys of the records that name it. A std::map fits because AcDbHandle has operator<, and it gives the report a stable order by handle value. The alternative is to compare each record with all the others, which means opening records repeatedly and takes quadratic time. Collecting adds no further opens, because the handles are noted while PrintEntry has the record open anyway.

The scope is one shape. PrintShape makes a fresh HandleUses for its dictionary and prints the result at the end of that shape's block. The reader then finds the report directly below the entries it refers to, and the keys alone identify the records, since a key occurs once in a dictionary. A report across all shapes would have to repeat the dictionary name with each key and would stand far away from the entries.

Take two triangle records with the keys 2A and 3B, whose mark handles are both 4F and whose other handles are all different. Under the present lines both entries print 4F in their mark line, and the loop in PrintShape then simply ends. Under the new lines the same two entries come out unchanged, followed by the line 重複ハンドル：4F -> 2A 3B and one kDumpEntryEnd line. If the second mark is 50 instead, every handle has a single key, print finds nothing to report, and the output is the same as now.

Two cases must not count as sharing. A null handle means that no entity is named, so two records with an empty slot have nothing in common, and note returns at once for it. A record that names one handle in two of its own slots is still a single record, so its key is listed once. Comparing with the last key in the list is enough for that, because all the handles of one record are noted before the next record is opened.

To note the handles I need to read them apart from printing them. The choice between markHandle and shapeHandle therefore moves out of PrintField into HandleOf, which stands beside SettingOf and takes a slot in the same way. PrintField still prints the same text with the same dumpLine. PrintEntry notes the slots from kMarkHandleSlot up to shapeHandleCount, so the check covers the mark and every shape handle regardless of what dumpOrder lists. An entry that does not open, or whose object is not a FigureRecord, contributes no handles, just as it prints nothing.

The key itself stays out of the comparison. The request concerns the mark and shape handles, and the key already heads each entry. For callers little changes: the host handler returns the result of RunAreaDicChk, and that function keeps its loop and its RTNORM. The only visible difference is the extra text below a shape whose records share a handle. I word the new line in Japanese to match the dump's entry line, and I keep its two formats in this file because nothing else needs them.

A test should store two records of one shape with a common mark and expect one report line with both keys in dictionary order, after the second entry. Further cases should pin down that a shared shape handle is reported as well, that three records with the same handle give one line with three keys, and that two records with only null handles give no report. One more should check that a record repeating a handle within itself is not reported, and that a dump without shared handles matches the present output character for character.

@@ -2,7 +2,10 @@
 #include "maintenance/record_dump.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/arx.h"
 #include "common/handles.h"
@@ -27,6 +30,47 @@
     {kDictLune, &AreaDic_Lune::Layout},
 }};
 
+// The line after a shape's records for a handle that several of them name: the handle, then the
+// key of each of these records.
+constexpr const char* kSharedHandle = "\n重複ハンドル：%s ->";
+constexpr const char* kSharedHandleKey = " %s";
+
+// The handles named by the records of one shape, each with the keys of the records naming it.
+class HandleUses {
+ public:
+  // The handles of one record are noted together, so a record that repeats a handle is listed
+  // once. A null handle names no entity and is passed over.
+  void note(const AcDbHandle& handle, const char* key) {
+    if (handle.isNull()) return;
+    std::vector<std::string>& keys = m_keys[handle];
+    if (keys.empty() || keys.back() != key) keys.emplace_back(key);
+  }
+
+  // Prints the handles that more than one record names, in handle order; nothing without any.
+  void print() const {
+    bool found = false;
+    for (const auto& [handle, keys] : m_keys) {
+      if (keys.size() < 2) continue;
+      found = true;
+      acutPrintf(kSharedHandle, HandleText(handle).c_str());
+      for (const std::string& key : keys) acutPrintf(kSharedHandleKey, key.c_str());
+    }
+    if (found) acutPrintf("%s", kDumpEntryEnd);
+  }
+
+ private:
+  std::map<AcDbHandle, std::vector<std::string>> m_keys;
+};
+
+AcDbHandle HandleOf(const FigureRecord& record, int slot) {
+  AcDbHandle handle;
+  if (slot == kMarkHandleSlot)
+    record.markHandle(handle);
+  else
+    record.shapeHandle(slot - 1, handle);
+  return handle;
+}
+
 Adesk::Int16 SettingOf(const FigureRecord& record, int slot) {
   Adesk::Int16 value = 0;
   if (slot == kUnitKindSlot)
@@ -43,23 +87,21 @@
     acutPrintf(field.dumpLine, static_cast<int>(SettingOf(record, field.slot)));
     return;
   }
-  AcDbHandle handle;
-  if (field.slot == kMarkHandleSlot)
-    record.markHandle(handle);
-  else
-    record.shapeHandle(field.slot - 1, handle);
-  acutPrintf(field.dumpLine, HandleText(handle).c_str());
+  acutPrintf(field.dumpLine, HandleText(HandleOf(record, field.slot)).c_str());
 }
 
 // One entry: its key, the fields in the dump's order, the closing line; nothing when the
-// entry's object does not open as a figure record.
-void PrintEntry(const char* key, AcDbObjectId recordId) {
+// entry's object does not open as a figure record. The handles of a printed record are noted in
+// `uses`.
+void PrintEntry(const char* key, AcDbObjectId recordId, HandleUses& uses) {
   AcDbObject* object = nullptr;
   if (acdbOpenAcDbObject(object, recordId, AcDb::kForRead) != Acad::eOk) return;
   if (const FigureRecord* record = FigureRecord::cast(object)) {
     acutPrintf(kDumpEntryKey, key);
     const RecordLayout& layout = record->layout();
     for (int index : layout.dumpOrder) PrintField(*record, layout.fields[index]);
+    for (int slot = kMarkHandleSlot; slot <= record->shapeHandleCount(); ++slot)
+      uses.note(HandleOf(*record, slot), key);
     acutPrintf("%s", kDumpEntryEnd);
   }
   object->close();
@@ -69,7 +111,10 @@
   const std::unique_ptr<AcDbDictionaryIterator> entries = ShapeDictionaryEntries(shape.dictionary);
   if (entries == nullptr) return;
   acutPrintf("%s%s%s", kDumpBanner, shape.layout().dumpTitle, kDumpBanner);
-  for (; !entries->done(); entries->next()) PrintEntry(entries->name(), entries->objectId());
+  HandleUses uses;
+  for (; !entries->done(); entries->next())
+    PrintEntry(entries->name(), entries->objectId(), uses);
+  uses.print();
 }
 
 }  // namespace
